A `--midi-in` name that differs from the port's name only in capitals finds nothing today, and the refusal does not say which ports exist. The player has to leave for `aconnect -i` and try again.

A name should also find a port when only the case of its ASCII letters differs. A port that contains the name exactly as typed must still win, so names that work now keep choosing the same port. When nothing matches, the one-line message should also show the input ports present, safely quoted and kept to a reasonable number, or say that there are none.

When `Create` gets a non-empty `portName`, it goes through the ports by index and takes the first one for which `getPortName(i).find(portName)` succeeds. That comparison is byte for byte. If no port passes it, `found` stays equal to `count`, a message goes to `diagnostics`, and the caller gets null. The message quotes what was asked for, points at `aconnect -i` and advises connecting the instrument first.

There are two weaknesses here, and they meet in the same situation. Port names are chosen by drivers and other programs, so their capitals are hard to guess when typing an option by hand. After a wrong guess, the advice to connect the instrument is misleading, because the instrument may well be connected already. The code has just read every port's name at that point, yet it throws that information away and sends the player to another tool.

Take a single port named "Digital Piano 20:0" and the value "piano". Under the present lines `find` returns `npos`, because the port has a capital P, so the player gets the refusal and no input. With the new lookup, the exact comparison fails in the same way, then both sides are lowered and "digital piano 20:0" contains "piano". `found` becomes 0, that port is opened, and `portName_` holds the real name with its own capitals.

I want the case-blind comparison to be a second pass and not a replacement for the first. Suppose the ports are "PIANO A" and "My piano", in that order, and the value is "piano". Today the second port is chosen, since only it contains the lower-case text. A single case-blind pass would choose "PIANO A" and silently move a working setup to another instrument. With two passes in `FindPort`, the fallback is reached only where the present code gives up, so a value that matches today gets the same port as before. This also covers names picked from a chooser, which come from `PortNames` and are therefore already written exactly.

For the folding I change only the letters A to Z. `std::tolower` depends on the process locale, and in a single-byte locale it could alter bytes that belong to a UTF-8 sequence. `AsciiLower` leaves every other byte alone, so an accented letter still has to be typed in its own case. That is a limit I accept, since proper Unicode folding would need far more than this lookup is worth.

The refusal then has to show what is there. I keep the existing sentences as they are and append "Input ports now: " followed by the names, so anything that looks for the present wording still finds it. If the value is "organ" and the only port is "Digital Piano 20:0", the present message ends after the advice about the mouse or the keyboard. The new one goes on with `Input ports now: "Digital Piano 20:0".` With no ports at all it ends with "Input ports now: none.", which tells the player that connecting the instrument really is the next step.

The names come from other programs, so they could hold a line break or a control character. The header promises one line on `diagnostics`, and `QuotedValue` exists for exactly this, so each listed name goes through it just as the typed value does. A machine with many virtual ports could still make the line very long, so I stop at `kListedPorts`, which is 8, and say how many are left out. Ten ports give eight quoted names and then " and 2 more", while exactly eight give all the names and no remainder.

Both the lookup and the message need the complete list, so `Create` now reads all the names first. `PortNames` already has a loop that does this, and I move it into `CollectPortNames` so that the two share it. I let that function append to the caller's vector instead of returning a new one. `PortNames` declares its vector outside the `try` and returns it after the `catch`, so names gathered before an `RtMidiError` are still returned as they are now.

In `Create` the sentinel for "not found" becomes `names.size()`, which serves the same purpose as `count` does today, including for an empty list. The index is now a `std::size_t`, so I convert it to `unsigned` for `openPort`. I take `portName_` from `names[found]`, so the recorded name is the very one that matched. A port that disappears between reading the names and opening it remains a possibility, as it is with the present loop.

A test should pin down four things: a value in the wrong case connects, an exact match later in the list beats a case-blind one earlier, a miss lists the ports on one line, and more than eight ports are cut with the right remainder. The helpers sit in the unnamed namespace, so such a test has to go through `Create` with virtual ports on a machine that has a sequencer. The existing test expects `PortNames` to be empty, probably because the sequencer is absent there, and nothing about that case changes. The header's comment, which says that a name connects to the first port containing it, stays broadly right, though it could later mention the fallback.

@@ -3,6 +3,7 @@
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "common/quoted_value.h"
@@ -11,6 +12,9 @@
 namespace fretlab {
 
 namespace {
+
+// The most ports a message names, so that it stays one readable line.
+constexpr std::size_t kListedPorts = 8;
 
 // Checked first because alsa-lib prints lines of its own when the device is
 // missing, before RtMidi reports the failure.
@@ -25,6 +29,47 @@
 // Once open, a failure inside RtMidi only means a note is not heard from.
 void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
+// Appends, so that the names read before an RtMidiError are not lost.
+void CollectPortNames(RtMidiIn& port, std::vector<std::string>& names) {
+  for (unsigned i = 0; i < port.getPortCount(); ++i) names.push_back(port.getPortName(i));
+}
+
+// Only A to Z, whatever the locale: the other bytes may be parts of UTF-8.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first port whose name contains `wanted` as typed or, when there is
+// none, the first that contains it in other capitals; names.size() when no
+// port does.
+std::size_t FindPort(const std::vector<std::string>& names, const std::string& wanted) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].find(wanted) != std::string::npos) return i;
+  }
+  const std::string lowered = AsciiLower(wanted);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (AsciiLower(names[i]).find(lowered) != std::string::npos) return i;
+  }
+  return names.size();
+}
+
+// The names for a message, quoted because other programs choose them.
+std::string ListedPorts(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kListedPorts; ++i) {
+    if (i > 0) text += ", ";
+    text += QuotedValue(names[i]);
+  }
+  if (names.size() > kListedPorts) {
+    text += " and " + std::to_string(names.size() - kListedPorts) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> AlsaMidiInput::PortNames(std::ostream& diagnostics) {
@@ -34,7 +79,7 @@
     // The ALSA API is named explicitly: letting RtMidi pick could try JACK,
     // whose openPort can crash when no JACK server runs.
     RtMidiIn probe(RtMidi::LINUX_ALSA, "Fretlab");
-    for (unsigned i = 0; i < probe.getPortCount(); ++i) names.push_back(probe.getPortName(i));
+    CollectPortNames(probe, names);
   } catch (const RtMidiError& error) {
     diagnostics << "fretlab: no MIDI input: the ALSA sequencer could not be used ("
                 << error.getMessage() << ").\n";
@@ -53,19 +98,18 @@
       port.openVirtualPort("Fretlab");
       input->portName_ = "Fretlab";
     } else {
-      const unsigned count = port.getPortCount();
-      unsigned found = count;
-      for (unsigned i = 0; i < count && found == count; ++i) {
-        if (port.getPortName(i).find(portName) != std::string::npos) found = i;
-      }
-      if (found == count) {
+      std::vector<std::string> names;
+      CollectPortNames(port, names);
+      const std::size_t found = FindPort(names, portName);
+      if (found == names.size()) {
         diagnostics << "fretlab: no MIDI input: no ALSA sequencer input port has "
                     << QuotedValue(portName) << " in its name (see aconnect -i); connect the instrument first. Answer "
-                       "with the mouse or the keyboard.\n";
+                       "with the mouse or the keyboard. Input ports now: "
+                    << ListedPorts(names) << ".\n";
         return nullptr;
       }
-      input->portName_ = port.getPortName(found);
-      port.openPort(found, "Fretlab");
+      input->portName_ = names[found];
+      port.openPort(static_cast<unsigned>(found), "Fretlab");
     }
     // Sysex, timing clock and active sensing are of no use to the drills.
     port.ignoreTypes(true, true, true);
